vesquin4 reports where each track starts, as trackstarts, trackstartX and trackstartY, but not where it ends. A script that wants the last position of a cell has to add tracklength to trackstarts and then look up the right entries of Ptracks itself, which is easy to get off by one. Please add three optional outputs after the existing six: the 1-based last frame of each track, and the 1-based column and row of its marker in that frame. Calls that ask for six outputs or fewer should get what they get today, and the usage text should stay unchanged.

The gateway hands back six arrays. Four of them are per-track columns, and three of those describe the start of a track: trackstarts, trackstartX and trackstartY. The fourth, tracklength, is the number of links, so it is one less than the number of frames the track covers. No output states the end of a track, although the start gets a frame, a column and a row.

The information is already computed, but it is awkward to reach. The tracker documents Ptracks as one row per track id, one column per frame and two planes, with the 1-based column of the marker in the first plane and the 1-based row in the second. A script therefore has to index Ptracks at trackstarts plus tracklength, once per plane and per track. It is easy to add one too many there, because tracklength counts links and not frames. The entry after the end holds 0 when that frame exists, so the mistake gives a wrong position and not an error.

I want the three end values to sit beside the start values in the same form: double columns with one entry per track, indexed by track id minus one. Appending them after trackstartY is the compatible place, because outputs are positional and the first six keep their positions. A third input to select a different output set would also work, but it would give a call two ways of saying what it wants. The number of outputs requested already says it.

The last frame follows from arithmetic alone. Linking only joins consecutive frames, so a track has no gaps and its last frame is trackstarts plus tracklength. For the position I read the element block of Ptracks, not Itracks. Finding an id in Itracks means searching a whole frame, while Ptracks gives a direct offset: kPositionRows times the zero-based last frame, plus the zero-based track index. The row value lies one whole plane further on, at kPositionRows times the number of frames. I form these offsets in std::size_t, because a long stack can take the product past 32 bits.

Take a stack of three frames with one marker in each, at row 5 column 7, then row 6 column 9, then row 6 column 10, and a maxDistance of 3. The present lines give tracklength 2, trackstarts 1, trackstartX 7 and trackstartY 5, and a call asking for nine outputs gets the last three unassigned. With the new outputs the end frame is 1 + 2 = 3. With kPositionRows at 100000, the column is read at offset 200000 and the row at offset 500000, so trackendX is 10 and trackendY is 6.

A track that stops early is the case where the lookup matters most. If the third frame of that example has no marker, tracklength is 1 and the last frame is 2. The offsets become 100000 and 400000, and the end position is column 9, row 6. Reading the final frame of the stack for every track would return 0 here, so the frame has to be computed per track.

Calls that do not want the ends should not pay for them. The condition is nlhs > kFirstEndOutput, where kFirstEndOutput is 6. When it is false, the scratch vectors have size zero, the lookup is skipped, and the last three entries of the outputs array stay null. The copy loop stops at wanted, which is then at most six, so a null entry is never released into plhs. When seven or eight outputs are requested, all three columns are built and the unneeded ones are destroyed with the outputs array. That is simpler than three separate conditions and costs at most two small columns.

Order matters in two places. The scratch for the ends is allocated with the other per-track vectors, before the tracker rewrites the stack, so that running out of memory there leaves the caller's markers alone. The lookup has to run before the outputs array is initialised, because that initialiser moves Ptracks away and Ptracks.get() would be null afterwards. If no track exists, the loop does nothing and the three new columns are empty, built by column_of in the same way as the existing ones.

I leave kUsage as it is. The call it shows remains valid, and a script or test may well match that text. The comment at the top of the source is where the three additional outputs get described, with the fact that they are optional. The clamp keeps its form and simply gets its new upper bound from kOutputCount, which becomes 9.

A test should pin down the three-frame example with nine outputs, and the variant where the track ends in frame 2. It should also include a track that starts after the first frame, so that a forgotten trackstarts term shows up. A stack with no links should give three empty columns. Finally, a call with six outputs should be compared with the first six results of a nine-output call on a fresh copy of the same stack, because the tracker rewrites its input in place.

@@ -1,5 +1,9 @@
-// [Itracks, Ptracks, tracklength, trackstarts, trackstartX, trackstartY] = vesquin4(I,
-// maxDistance): links cell markers of consecutive frames into tracks, rewriting I in place.
+// [Itracks, Ptracks, tracklength, trackstarts, trackstartX, trackstartY, trackends, trackendX,
+// trackendY] = vesquin4(I, maxDistance): links cell markers of consecutive frames into tracks,
+// rewriting I in place.
+//
+// The last three outputs are optional. They give, for each track, its 1-based last frame and
+// the 1-based column and row of its marker in that frame.
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +22,10 @@
     "]=vesquin( I, maxDistance)";
 constexpr char kMaxDistanceNotScalar[] = "maxDistance input must be a numeric scalar";
 
-constexpr int kOutputCount = 6;
+// The outputs from this index on tell where each track ends; they are worked out only for a
+// caller that asks for one of them.
+constexpr int kFirstEndOutput = 6;
+constexpr int kOutputCount = 9;
 
 struct StackSize {
     int32_t rows;
@@ -65,6 +72,32 @@
     return column;
 }
 
+// Where each track ends, indexed by id-1 like the tracker's per-track arrays: its 1-based last
+// frame, and the 1-based column (x) and row (y) of its marker in that frame.
+struct TrackEnds {
+    explicit TrackEnds(std::size_t capacity) : frame(capacity), x(capacity), y(capacity) {}
+
+    std::vector<double> frame;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// A track has a marker in every frame it covers, so its last frame is its first one plus its
+// links. `positions` is the element block of Ptracks: the columns of all frames, then the rows.
+void find_track_ends(const uint16_t* positions, const std::vector<double>& tracklength,
+                     const std::vector<double>& trackstarts, int32_t count, int32_t frames,
+                     TrackEnds& ends) {
+    constexpr std::size_t kFrameStride = kPositionRows;
+    const std::size_t rowPlane = kFrameStride * static_cast<std::size_t>(frames);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        const double last = trackstarts[k] + tracklength[k];
+        const std::size_t entry = kFrameStride * (static_cast<std::size_t>(last) - 1) + k;
+        ends.frame[k] = last;
+        ends.x[k] = positions[entry];
+        ends.y[k] = positions[rowPlane + entry];
+    }
+}
+
 void vesquin4(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     require(nrhs == 2, kUsage);
     // A complex uint8 array holds its markers in two parts; only a real one is a stack.
@@ -84,6 +117,8 @@
     std::vector<double> trackstarts(capacity);
     std::vector<double> trackstartX(capacity);
     std::vector<double> trackstartY(capacity);
+    const bool wantEnds = nlhs > kFirstEndOutput;
+    TrackEnds ends(wantEnds ? capacity : 0);
 
     // Both are zero-filled by the host, as the tracker needs.
     OutputArray Itracks = create_uint16_stack(size.rows, size.cols, size.frames);
@@ -95,9 +130,21 @@
         trackstarts.data(), static_cast<uint16_t*>(mxGetData(Ptracks.get())), trackstartX.data(),
         trackstartY.data(), size.rows, size.cols, size.frames, maxDistance, &trackLimitReached);
 
+    // Read from Ptracks before it moves into the outputs.
+    if (wantEnds) {
+        find_track_ends(static_cast<const uint16_t*>(mxGetData(Ptracks.get())), tracklength,
+                        trackstarts, n, size.frames, ends);
+    }
+
+    // The track ends stay null here unless they are wanted.
     OutputArray outputs[kOutputCount] = {std::move(Itracks),        std::move(Ptracks),
                                          column_of(tracklength, n), column_of(trackstarts, n),
                                          column_of(trackstartX, n), column_of(trackstartY, n)};
+    if (wantEnds) {
+        outputs[kFirstEndOutput] = column_of(ends.frame, n);
+        outputs[kFirstEndOutput + 1] = column_of(ends.x, n);
+        outputs[kFirstEndOutput + 2] = column_of(ends.y, n);
+    }
     // The host has room for the outputs asked for, and for one when none is.
     const int wanted = std::clamp(nlhs, 1, kOutputCount);
     for (int k = 0; k < wanted; ++k) {
